Writing a value that an attribute cannot hold, such as text for a number, through the primitive setter silently replaces the stored value with null. It should be refused with the warning the ordinary setter gives, keeping the old value, so that bad input does not destroy data.

`setAttribute` already protects against values that do not fit. It coerces the value, and if a valid value comes back invalid, it warns and returns before it touches the slot. `setPrimitive` makes no such check. It calls `prepareChange` and assigns the result of `attribute->coerced(value)` straight to the slot, so a failed conversion becomes an invalid `QVariant`, which is the null value. The context then hears `storedValueDidChange` and `noteUpdated`, so the loss is probably saved like any other change. `ManagedObject.cpp` passes values on to `setPrimitive`, and accessors that announce their changes themselves depend on that path, so a bad value can arrive there as easily as through `setAttribute`.

Take an integer attribute that holds 5 and receives the text "abc", which I take `coerced` to answer with an invalid variant. Today `setAttribute` warns and leaves 5, while `setPrimitive` leaves null and says nothing. With the change, both warn and leave 5. Passing an invalid `QVariant()` is still a deliberate clearing: the check lets it through, and `setPrimitive` stores null as it does now.

I want one rule for both setters, so I move the test and its warning into a helper, `canTake`, beside the other local checks. Copying the warning into `setPrimitive` would be shorter, but the two copies could drift apart. Calling `setAttribute` from `setPrimitive` is no option, because it notifies observers and registers undo. The text of the warning stays the same. In `setPrimitive` the coercion has to come before `prepareChange`, because a refused value must not set the saved values aside or mark the object as changed.

Relationship slots have no `AttributeDescription`, so their values are stored unconverted as before. A caller that wraps `setPrimitive` in its own change announcements still sends them after a refusal, which is harmless because a pair without a value change is allowed. A test should pin down that the old value survives a refused primitive write, that the object does not become updated through it, and that null still clears the attribute.

@@ -49,6 +49,18 @@
     return false;
 }
 
+// Whether `attribute` can take `value`, which it converts to `coerced`. Text that is no number, say, is
+// refused with a warning rather than stored as null, so the old value stays.
+bool canTake(const ManagedObject &object, const AttributeDescription &attribute, const QVariant &value,
+             const QVariant &coerced)
+{
+    if (!value.isValid() || coerced.isValid())
+        return true;
+    qWarning("\"%s\" of a %s cannot take the value %s", qPrintable(attribute.name),
+             qPrintable(object.entity().name()), qPrintable(value.toString()));
+    return false;
+}
+
 bool sameValue(const QVariant &a, const QVariant &b)
 {
     if (!a.isValid() || !b.isValid())
@@ -77,12 +89,8 @@
         return;
     object.ensureLoaded();
     const QVariant coerced = attribute->coerced(value);
-    if (value.isValid() && !coerced.isValid()) {
-        // Text that is no number, say: refused rather than stored as null, so the old value stays.
-        qWarning("\"%s\" of a %s cannot take the value %s", qPrintable(attribute->name),
-                 qPrintable(object.entity().name()), qPrintable(value.toString()));
-        return;
-    }
+    if (!canTake(object, *attribute, value, coerced))
+        return;
     QVariant &slot = object.propertySlots()[std::size_t(index)];
     if (sameValue(slot, coerced))
         return;
@@ -106,11 +114,12 @@
 {
     if (!object.isValid())
         return;
+    const AttributeDescription *attribute = object.entity().attributeAt(index);
+    const QVariant stored = attribute ? attribute->coerced(value) : value;
+    if (attribute && !canTake(object, *attribute, value, stored))
+        return;
     prepareChange(object);
-    if (const AttributeDescription *attribute = object.entity().attributeAt(index))
-        object.propertySlots()[std::size_t(index)] = attribute->coerced(value);
-    else
-        object.propertySlots()[std::size_t(index)] = value;
+    object.propertySlots()[std::size_t(index)] = stored;
     if (ManagedObjectContext *context = object.managedObjectContext()) {
         context->storedValueDidChange(&object, index);
         context->noteUpdated(&object, index);
